The machine check repeats one test for the reel file, the effect script, the collection and the two menu tables: does a literal IndexNo in a given column name an entry of the right kind? Each copy spells out its own length test and literal test, and writes the column number a second time inside the message text. The length test, the column read and the column reported can therefore drift apart unnoticed. State this rule once, and stop repeating the same walk for the two menu tables. Reported problems, their texts, lines and order must stay the same.

The places I am looking at all ask one question. A line starts with a certain command word, one of its columns holds an IndexNo, and if that IndexNo is written as a literal number, it must name a picture or a sound. The question is asked for "#C" lines in the reel file, for the picture and sound commands of the effect script, for "#listImg" and "#secretImg" in the collection, and for "#howto" and "#bonusType" in the menu tables. That makes six copies of the same three steps: test the number of fields, call IsLiteral on one field, call ExpectKind with the result.

The weak point is that each copy except the one for "#C" states the column three times. For "#bonusType" the length test is `line.fields.size() >= 3`, the field read is `line.fields[2]`, and the message says "(column 2)". These values agree today, but nothing ties them together. If the column of one command moves and only two of the three places are updated, the result is either a read past the end of the fields or a message that sends the user to the wrong column. The copies do not even write the length test the same way: the effect script uses `> 2` and `> 1`, while the collection and the menu use `>= 2` and `>= 3`.

I want the column to be given once and the rest to follow from it. A private member, ExpectLiteralKind, takes the line, the column, the accepted types, the file and the description of what is being checked. It returns quietly when the line has no such column or when the field is not a literal. Otherwise it calls ExpectKind with the line's own number and with the description followed by the column in brackets. The length test, the field read and the number in the message then all come from the same argument.

It sits beside ExpectKind because it is a thin layer over it, and its name says so. ExpectKind itself must keep its signature, since it takes an IndexNo that is already known and does not have to come from a column of a line. Folding the column logic into it would force any caller that already holds a number to build a line first. The new function returns nothing, because none of the six copies looks at the result of ExpectKind.

I considered going further and passing the command words into the helper as well, so that a single call could scan a whole file. That does not fit the callers. The reel file loop handles "#O" rows in the same pass and the effect script picks between pictures and sounds by the word, so a scanning helper would need a list of rules or several passes over the file. Several passes would also change the order in which problems are reported. Testing the word at the call site keeps each loop as it is and leaves the helper with one job.

The menu is the exception, because there the whole surrounding block is duplicated too. Both halves look up a system-data name, skip the table when the name is absent, read its lines, test one word and finish with WarnNearMisses for that same word. Only the name, the word, the column and the noun in the message differ. A local lambda with those four parameters covers both halves, and two calls say what is checked. I prefer a lambda to another private member because nothing outside CheckMenu needs it.

The accepted types need some care. Pictures allow kDataImage and kDataPixelImage, in that order, and sounds allow kDataSound alone. I pass these lists on unchanged, since ExpectKind receives them in exactly this order today and the wording of its error may depend on it. An initializer_list parameter handed straight through to ExpectKind is safe, because the underlying array lives until the call at the outer site has finished.

As an example, take a menu line that splits into "#bonusType", "1" and "12". At present three fields satisfy `>= 3`, the literal in field 2 gives 12, and ExpectKind receives 12 with the description "#bonusType icons (column 2)". With the helper the column is 2, three fields are more than that, the same field gives 12, and the description is put together from "#bonusType", "icons" and the column into the same text. A line holding only "#howto" has one field: the present `>= 2` test rejects it, and the new test returns because the size 1 is not greater than column 1.

The "#C" rows have a stricter condition than their column needs. They are examined only when the line has at least seven fields, although the picture is in column 2. I keep that condition at the call site, because dropping it would produce errors for shorter rows that are passed over now. A "#C" row with five fields therefore still gets no picture check, while a row with seven fields and a literal in column 2 is reported as "symbol picture (column 2)", as before.

The loops that used to test the length before looking at the first field no longer do so, which means they need their own guard against a line without fields. The collection loop skips such a line, and the menu lambda tests `empty()` before it compares the word. The effect script already has this guard. As far as I know the CSV reader gives at least one field for every line, so this is a precaution, but the neighbouring code takes the same one.

The message texts deserve this attention because users read them directly: the command-line tool prints each problem through FormatProblem and can also write them all as JSON. The order matters as well, since problems are reported in the order found. Both hold, because each loop still visits the lines front to back, and in the menu the near-miss warnings for a table still follow that table's picture errors, with the how-to list before the bonus types.

A test should pin the behaviour at the edges of the shared rule. One useful case is a wrong IndexNo in each kind of file, with the exact column number expected in the message, including a sound command, whose column is 1 where the effect script's picture commands use 2. Another is a line that ends just before the column, which must give no kind error, and a third is an operand that is not a literal, which must also pass without one. For the menu, a machine that leaves out both tables should get nothing from this step.

@@ -348,6 +348,9 @@
     // Checks that `indexNo` names an entry of one of `types`; false with an error at file:line.
     bool ExpectKind(int32_t indexNo, std::initializer_list<int32_t> types, const std::string& file,
                     int32_t line, const std::string& what);
+    // ExpectKind for the IndexNo in column `column` (0-based) of `line`, if it is a literal there.
+    void ExpectLiteralKind(const FileLine& line, size_t column, std::initializer_list<int32_t> types,
+                           const std::string& file, const std::string& what);
 
     std::string dir_, launchList_, launchPath_;
     MachineCheckReport report_;
@@ -446,6 +449,16 @@
     return true;
 }
 
+// A line too short to have the column is left to the game's reader to complain about, and an operand
+// that is no literal has no IndexNo to check. The message names the column that was read.
+void CMachineChecker::ExpectLiteralKind(const FileLine& line, size_t column,
+                                        std::initializer_list<int32_t> types, const std::string& file,
+                                        const std::string& what) {
+    int32_t index = 0;
+    if (line.fields.size() <= column || !IsLiteral(line.fields[column], index)) return;
+    ExpectKind(index, types, file, line.number, what + " (column " + std::to_string(column) + ")");
+}
+
 // Warns only about words close to a known one. The game skips a line whose command it does not
 // know, so a slip of the finger would otherwise pass in silence; words unlike any command are left
 // alone.
@@ -673,11 +686,9 @@
 void CMachineChecker::CheckStripLengths() {
     const std::string reelPath = PathOfKey("reelCha");
     for (const FileLine& line : ReadLines(reelPath)) {
-        int32_t picture = 0;
         // Works on the raw lines, so that a wrong picture is reported at the line that names it.
-        if (line.fields.size() >= 7 && line.fields[0] == "#C" && IsLiteral(line.fields[2], picture))
-            ExpectKind(picture, {kDataImage, kDataPixelImage}, reelPath, line.number,
-                       "symbol picture (column 2)");
+        if (line.fields.size() >= 7 && line.fields[0] == "#C")
+            ExpectLiteralKind(line, 2, {kDataImage, kDataPixelImage}, reelPath, "symbol picture");
         if (line.fields.size() < 6 || line.fields[0] != "#O") continue;
         // The defaults lead nowhere: with a strip index of -1, PathOf gives an empty path, its
         // size cannot be read and the line is passed over.
@@ -805,16 +816,10 @@
     for (const FileLine& line : lines) {
         if (line.fields.empty()) continue;
         const std::string& word = line.fields[0];
-        int32_t index = 0;
-        // The size is tested before the column is read, so a line that is too short is left to the
-        // game's reader to complain about.
-        if ((word == "#imgSrc" || word == "#numSrc" || word == "#reelSrc") && line.fields.size() > 2 &&
-            IsLiteral(line.fields[2], index)) {
-            ExpectKind(index, {kDataImage, kDataPixelImage}, path, line.number, word + " picture (column 2)");
-        } else if ((word == "#sndRing" || word == "#sndStop" || word == "#sndVol") &&
-                   line.fields.size() > 1 && IsLiteral(line.fields[1], index)) {
-            ExpectKind(index, {kDataSound}, path, line.number, word + " sound (column 1)");
-        }
+        if (word == "#imgSrc" || word == "#numSrc" || word == "#reelSrc")
+            ExpectLiteralKind(line, 2, {kDataImage, kDataPixelImage}, path, word + " picture");
+        else if (word == "#sndRing" || word == "#sndStop" || word == "#sndVol")
+            ExpectLiteralKind(line, 1, {kDataSound}, path, word + " sound");
     }
 }
 
@@ -824,11 +829,10 @@
     const std::string path = PathOfKey("collection");
     WarnNearMisses(path, {"#reelNum", "#listImg", "#secretImg", "#HazureNG", "#colle"});
     for (const FileLine& line : ReadLines(path)) {
-        int32_t index = 0;
-        if (line.fields.size() >= 2 && (line.fields[0] == "#listImg" || line.fields[0] == "#secretImg") &&
-            IsLiteral(line.fields[1], index))
-            ExpectKind(index, {kDataImage, kDataPixelImage}, path, line.number,
-                       line.fields[0] + " picture (column 1)");
+        if (line.fields.empty()) continue;
+        const std::string& word = line.fields[0];
+        if (word == "#listImg" || word == "#secretImg")
+            ExpectLiteralKind(line, 1, {kDataImage, kDataPixelImage}, path, word + " picture");
     }
     if (!reelsLoaded_) return false;
     const bool ok =
@@ -839,28 +843,20 @@
 
 // The menu's tables name pictures by IndexNo: each must be a picture.
 void CMachineChecker::CheckMenu() {
-    // Both tables are optional. A name that the system data leaves out has no file to read and was
-    // listed in the warning there.
-    if (IndexOfKey("howtoList") >= 0) {
-        const std::string path = PathOfKey("howtoList");
+    const auto checkTable = [this](const std::string& key, const std::string& word, size_t column,
+                                   const std::string& role) {
+        // Both tables are optional. A name that the system data leaves out has no file to read and
+        // was listed in the warning there.
+        if (IndexOfKey(key) < 0) return;
+        const std::string path = PathOfKey(key);
         for (const FileLine& line : ReadLines(path)) {
-            int32_t index = 0;
-            if (line.fields.size() >= 2 && line.fields[0] == "#howto" && IsLiteral(line.fields[1], index))
-                ExpectKind(index, {kDataImage, kDataPixelImage}, path, line.number,
-                           "#howto picture (column 1)");
-        }
-        WarnNearMisses(path, {"#howto"});
-    }
-    if (IndexOfKey("MenuBonusType") >= 0) {
-        const std::string path = PathOfKey("MenuBonusType");
-        for (const FileLine& line : ReadLines(path)) {
-            int32_t index = 0;
-            if (line.fields.size() >= 3 && line.fields[0] == "#bonusType" && IsLiteral(line.fields[2], index))
-                ExpectKind(index, {kDataImage, kDataPixelImage}, path, line.number,
-                           "#bonusType icons (column 2)");
-        }
-        WarnNearMisses(path, {"#bonusType"});
-    }
+            if (!line.fields.empty() && line.fields[0] == word)
+                ExpectLiteralKind(line, column, {kDataImage, kDataPixelImage}, path, word + " " + role);
+        }
+        WarnNearMisses(path, {word});
+    };
+    checkTable("howtoList", "#howto", 1, "picture");
+    checkTable("MenuBonusType", "#bonusType", 2, "icons");
 }
 
 // An existing save file must still fit the machine, or the game stops at start.
